`readBmpColours` loads the complete pixel area of a BMP into memory before it decodes anything, and keeps it there while the three colour planes are filled. For a 32-bit picture with masks that copy is larger than the planes themselves, although decoding never looks at more than one row. The driver should decode these pictures without holding the whole pixel area, so that the extra memory depends on the width of a picture and not on its height. The decoded colours, and which pictures are refused and how, must stay as they are.

`readBmpColours` allocates `rows` with `layout.stride * layout.height` bytes, fills it with a single `readAt`, and only then allocates `planes` with three bytes per pixel. Both vectors live until the function returns. The peak is therefore the stored pixel area plus the result, although the loop only ever looks at the row that `&rows[fileRow * layout.stride]` points to.

How much this costs depends on the depth. A 32-bit pixel takes four bytes in `rows` and three in `planes`, so the temporary copy is the larger of the two. At 16 bits the copy takes about two bytes per pixel, and at 1 bit it is small. The deep masked pictures are one of the cases that reach this function, because `picture_file.cpp` calls it only when `imageLibraryReads` turns a layout down.

A concrete case is a masked 32-bit picture of 600 by 800 pixels. Its stride is 2400 bytes, so `rows` takes 1,920,000 bytes next to 1,440,000 bytes of planes. When one row is held at a time, the buffer takes 2400 bytes and the planes stay at 1,440,000. With a height of 1600 the present buffer doubles, while a one-row buffer remains at 2400 bytes.

The size check in `readBmpLayout` does not solve this. It makes sure that the file really contains `layout.stride * layout.height` bytes after `layout.pixelsAt`, so a short file cannot cause a huge allocation. That is a bound by the length of the file, however, and a valid file still gets its pixel area copied in full. I keep the check as it stands and only reword its comment, because the buffer that it bounds becomes a single row.

The loop already visits file rows in the order in which they are stored and works out the target row `y` separately. Bottom-up files therefore need no backward seeking: the file is read forwards, and only the place in the planes runs from the bottom to the top. This is what makes reading by rows simple here, and I leave the computation of `y` alone.

The obvious small step would be to call `readAt` once per row with `layout.pixelsAt + fileRow * layout.stride`. It would give the right bytes, but it would also seek before each row although the stream already stands in the right place. Depending on the C library, such a seek may throw away buffered data. I prefer to set the position once and then read on, because the rows follow each other without gaps once the padding is counted in the stride.

For that I split `readAt` into its two halves. `seekTo` keeps the test against `LONG_MAX` and the `fseek` call, and `readNext` keeps the comparison of the `fread` result with the requested size. `readAt` becomes the two joined by `&&`, so its callers get the same answer for an offset out of range, a failed seek or a short read. The comment at the top of the file says that each read sets the position for itself, which would no longer be true of the rows, so it has to say that a function sets the position before its first read.

I also considered reading a band of several rows at a time. That would reduce the number of `fread` calls, but it needs a band size, a shorter last band and a second row counter. The stream is normally buffered by the standard library already, so one `fread` per row should be cheap enough. I have not measured this.

With one row in hand, the body of the loop divides naturally by kind of pixel. At present the test `bits <= 8` is made for each pixel, and the palette lookup and the mask arithmetic share one nested block. I move them into `paletteRow` and `maskedRow`, which each decode one row, and the choice between them is made once per row. Both take the row as a `std::span`, so they do not depend on how the buffer is owned, and `<bit>` functions such as `std::countr_zero` already require C++20.

Both helpers write through `RowPlanes`, an array of three pointers to the first sample of the target row in the red, green and blue planes. The pointers are `y * width`, and the same offset plus one and two times `plane`. That matches the present index `c * plane + y * width + x` for each `x`, so every sample lands where it lands today. In the palette case, `4 * index + 2 - c` picks the bytes at 2, 1 and 0 of an entry, which is the same red, green and blue order as now.

The refusal for an index past a short palette has to survive. `paletteRow` does not know the name of the picture, so it returns false and `readBmpColours` throws `invalidPicture(name)` as before. Take a 4-bit picture three pixels wide with a palette of two colours and a row starting with the bytes 0x01 and 0x20. The indices are 0, 1 and 2, and the 2 is refused under the present code and under the new code alike.

What shifts is the moment of a refusal. Today a failing read is noticed before any pixel is decoded, and a bad index only after all rows have been loaded. Afterwards either one can stop the work partway through the picture. Both cases throw the same exception with the same name, and the half-filled planes are local and go away with it, so the caller cannot tell the difference. Only the stream position after a failure differs, and probably nothing depends on it, since the reading functions here set their own position.

The restriction on layouts stays. A 24-bit layout, or a 32-bit one without masks, has masks of zero and must not reach this function; `maskedRow` knows steps of two and four bytes only, just as the present expression does. I could widen the decoder to those layouts, but the caller leaves them to the image library, so that would add code that nothing uses. The comment should name `maskedRow`, because the step is no longer in the function right below it.

Tests should pin down what reading by rows could break. A picture with several different rows and with padding in each one shows that the stream advances by the full stride, and it should be checked both bottom-up and top-down. Depths of 1, 4 and 8 bits with short palettes, and 16 and 32 bits with masks, cover both helpers. A bad index that appears only in the last stored row should still give the refusal with the name of the picture.

@@ -3,8 +3,8 @@
  * colour planes. `readBmpLayout` comes first: it checks depth, masks, palette and row size against
  * the file's length, and the other two functions rely on the layout it returns.
  * `imageLibraryReads` then tells who decodes, and `readBmpColours` serves the layouts it turns
- * down. Nothing is kept between calls but the stream's position, which each read here sets for
- * itself.
+ * down, holding one row of the file at a time. Nothing is kept between calls but the stream's
+ * position, which each function that reads the file sets before its first read.
  */
 #include "device/services/pictures/bmp_file.hpp"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 namespace orvanta::pictures {
 
@@ -27,14 +28,24 @@
 constexpr std::array<std::uint32_t, 3> kPlain555{0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, 6> kDepths{1, 4, 8, 16, 24, 32};
 
+// Where one row of the picture goes: its first sample in the red, the green and the blue plane.
+using RowPlanes = std::array<std::uint8_t*, 3>;
+
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// `fseek` takes a long, so an offset past its range fails here instead of being narrowed.
+bool seekTo(std::FILE* file, std::uint64_t at) {
+    return at <= LONG_MAX && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
+}
+
+// Reads on from where the stream stands; a short read fails.
+bool readNext(std::FILE* file, std::uint8_t* out, std::size_t size) {
+    return std::fread(out, 1, size, file) == size;
+}
+
 bool readAt(std::FILE* file, std::uint64_t at, std::uint8_t* out, std::size_t size) {
-    // `fseek` takes a long, so an offset past its range fails here instead of being narrowed. A
-    // short read fails too.
-    return at <= LONG_MAX && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
-           std::fread(out, 1, size, file) == size;
+    return seekTo(file, at) && readNext(file, out, size);
 }
 
 // A mask is one run of bits within the pixel; none at all leaves its colour at zero.
@@ -57,6 +68,31 @@
     // Half the divisor is added to round to the nearest: 16 of five bits gives (16 * 255 + 15) /
     // 31 = 132.
     return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Decodes one row of palette indices, the first pixel of a byte in its highest bits. False when an
+// index is past the palette.
+bool paletteRow(std::span<const std::uint8_t> row, const BmpLayout& layout, std::span<const std::uint8_t> palette,
+                const RowPlanes& out) {
+    const std::uint32_t bits = layout.bitsPerPixel;
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+        const std::uint32_t bit = x * bits;
+        // At 4 bits, x = 3 starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, its low half.
+        const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
+        // Can happen only with a short palette; without the test the lookup would run past its end.
+        if (index >= layout.paletteColours) return false;
+        // Palette entries are blue, green, red, unused.
+        for (std::size_t c = 0; c < 3; ++c) out[c][x] = palette[4 * index + 2 - c];
+    }
+    return true;
+}
+
+// Decodes one row of 16- or 32-bit pixels by the masks of the layout.
+void maskedRow(std::span<const std::uint8_t> row, const BmpLayout& layout, const RowPlanes& out) {
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+        const std::uint32_t pixel = layout.bitsPerPixel == 16 ? le16(&row[2 * x]) : le32(&row[4 * x]);
+        for (std::size_t c = 0; c < 3; ++c) out[c][x] = channel(pixel, layout.masks[c]);
+    }
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
     const std::uint64_t rowBytes = (std::uint64_t{layout.width} * layout.bitsPerPixel + 7) / 8;
     // Ten pixels of 24 bits take 30 bytes, padded to a stride of 32.
     layout.stride = (rowBytes + 3) / 4 * 4;
-    // Also bounds the buffer `readBmpColours` allocates for the rows by the length of the file.
+    // Also bounds the one-row buffer `readBmpColours` allocates by the length of the file.
     if (size < layout.pixelsAt + layout.stride * layout.height) throw invalidPicture(name);
     return layout;
 }
@@ -124,38 +160,27 @@
 }
 
 // Layouts of 24 bits, or 32 bits without masks, must not come here: `readBmpLayout` leaves their
-// masks at zero, and the pixel step below is two or four bytes.
+// masks at zero, and `maskedRow` steps by two or four bytes.
 std::vector<std::uint8_t> readBmpColours(std::FILE* file, const BmpLayout& layout, const std::string& name) {
     std::vector<std::uint8_t> palette(4 * std::size_t{layout.paletteColours});
-    std::vector<std::uint8_t> rows(layout.stride * layout.height);
-    if ((!palette.empty() && !readAt(file, layout.paletteAt, palette.data(), palette.size())) ||
-        !readAt(file, layout.pixelsAt, rows.data(), rows.size()))
+    if (!palette.empty() && !readAt(file, layout.paletteAt, palette.data(), palette.size()))
         throw invalidPicture(name);
     const std::size_t plane = std::size_t{layout.width} * layout.height;
     std::vector<std::uint8_t> planes(3 * plane);
-    const std::uint32_t bits = layout.bitsPerPixel;
+    // One row of the file, overwritten by the next, so that the height costs no memory but the planes.
+    std::vector<std::uint8_t> row(layout.stride);
+    // The rows follow one another, padding included: the stream is set once and read on from there.
+    if (!seekTo(file, layout.pixelsAt)) throw invalidPicture(name);
     for (std::uint32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
-        const std::uint8_t* row = &rows[fileRow * layout.stride];
+        if (!readNext(file, row.data(), row.size())) throw invalidPicture(name);
         // Bottom-up files store the lowest row first; with height 3, file row 0 becomes y = 2.
         const std::uint32_t y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-        for (std::uint32_t x = 0; x < layout.width; ++x) {
-            std::array<std::uint8_t, 3> rgb{};
-            if (bits <= 8) {
-                // The first pixel of a byte in its highest bits; palette entries are blue, green, red, unused.
-                const std::uint32_t bit = x * bits;
-                // At 4 bits, x = 3 starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, its low
-                // half.
-                const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
-                // Can happen only with a short palette; without the test the lookup would run past
-                // its end.
-                if (index >= layout.paletteColours) throw invalidPicture(name);
-                rgb = {palette[4 * index + 2], palette[4 * index + 1], palette[4 * index]};
-            } else {
-                const std::uint32_t pixel = bits == 16 ? le16(&row[2 * x]) : le32(&row[4 * x]);
-                for (std::size_t c = 0; c < 3; ++c) rgb[c] = channel(pixel, layout.masks[c]);
-            }
-            for (std::size_t c = 0; c < 3; ++c) planes[c * plane + std::size_t{y} * layout.width + x] = rgb[c];
-        }
+        std::uint8_t* first = &planes[std::size_t{y} * layout.width];
+        const RowPlanes out{first, first + plane, first + 2 * plane};
+        if (layout.bitsPerPixel > 8)
+            maskedRow(row, layout, out);
+        else if (!paletteRow(row, layout, palette, out))
+            throw invalidPicture(name);
     }
     return planes;
 }
